The View menu tests check that a choice reaches the folder's ini file while the program runs, but they do not check that it comes back when the program starts again. Cover that: after choosing a sort, descending order, a period, a column count and hover preview, a second start on the same folder should show those choices again, because users expect their view to survive a restart.

Today SetUp does the whole job of starting the program: it checks the folder, silences the message boxes and goes straight on to construct CCatalogApp on the test folder's executable path. Because the start is written inline in SetUp, a test body has nothing to call when it wants the program started a second time. A written key only shows that the choice was stored. Whether the next start reads it back and applies it is a separate question, and for a user that is the part that matters.

The failure I want to catch is a quiet one. ViewChoices.h says that absent or unknown values read as the defaults, so a start that misread a key would not complain. It would simply come up in list order, ascending, with each chart in its own period. Suppose the user picks SortKey::Volume and PeriodChoice::Monthly. If the next start fell back to the defaults, the view would report SortKey::List and PeriodChoice::Definitions, and no check made during the first run could notice. With the new test, both the sortKey() and the periodChoice() comparison fail in that situation.

I move the start into a fixture method, StartProgram, which SetUp calls and a test can call again. The alternative is to write the keys through SettingsStore and start once, but that would make the test supply the stored words itself. Going through the menus means that what one run writes is exactly what the next run reads. A separate fixture for restarts would repeat the same start-up code, so one shared method is the better fit.

The order inside StartProgram matters. Assigning a new CCatalogApp straight to m_app would construct the second object while the first is still alive, and the class is meant to be the one application object of the process. So m_app is reset first. The frame and menu pointers belong to the old program, so I clear them before that, and a start that fails leaves null pointers instead of dangling ones. On the first call these three steps do nothing. The method contains fatal assertions, which only return from the method itself, so the test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the second start fails.

The test should use a value other than the default for every choice, since a default would pass even if nothing were read. That gives volume, descending, monthly, four columns and hover preview on. After the second start I call ShowChecks, because GridMenus.h says that the marks follow the settings whenever a menu opens, and then I expect the five marks. I also expect the list-order mark to be off, and I ask the view for its sort, direction, period and columns, so that a correct mark over a wrongly arranged grid does not pass. Both starts run in one process, so the test covers a new application object reading the folder's settings, not a new process.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(m_folder.isValid());
         // The folder holds no components: each rebuild says so, which is not what this tests.
         SetMessageBoxHandler([](const QString&) {});
+        StartProgram();
+    }
+
+    // Starts the program on the test folder; called again, it ends the running one first, so a
+    // test can see what the next start makes of the settings.
+    void StartProgram()
+    {
+        // Both point into the old program, and only one application object may live at a time.
+        m_menus = nullptr;
+        m_frame = nullptr;
+        m_app.reset();
         // The executable path lies inside the test folder, and Settings() reads that folder's ini
         // file, so every written choice can be checked there.
         m_app = std::make_unique<CCatalogApp>(m_folder.exeDir() + "mosgrid");
@@ -190,6 +201,34 @@
 
 namespace {
 
+// Every choice here differs from its default, so a start that ignored the settings would show.
+TEST_F(GridMenusTest, ChoicesComeBackAtTheNextStart)
+{
+    m_menus->sortAction(SortKey::Volume)->trigger();
+    m_menus->descendingAction()->trigger();
+    m_menus->periodAction(PeriodChoice::Monthly)->trigger();
+    m_menus->columnsAction(4)->trigger();
+    m_menus->hoverPreviewAction()->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The marks are brought up to date as when a menu opens.
+    m_menus->ShowChecks();
+    EXPECT_TRUE(m_menus->sortAction(SortKey::Volume)->isChecked());
+    EXPECT_FALSE(m_menus->sortAction(SortKey::List)->isChecked());
+    EXPECT_TRUE(m_menus->descendingAction()->isChecked());
+    EXPECT_TRUE(m_menus->periodAction(PeriodChoice::Monthly)->isChecked());
+    EXPECT_TRUE(m_menus->columnsAction(4)->isChecked());
+    EXPECT_TRUE(m_menus->hoverPreviewAction()->isChecked());
+
+    // The view itself works by the same choices, not only the menus' marks.
+    CCatalogView* view = m_frame->GetCatalogView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->arrangement().sortKey(), SortKey::Volume);
+    EXPECT_TRUE(view->arrangement().sortDescending());
+    EXPECT_EQ(view->periodChoice(), PeriodChoice::Monthly);
+    EXPECT_EQ(view->columnFit().columns(), 4);
+}
+
 TEST_F(GridMenusTest, OpenChartTakesCtrlEnterAndNeedsASelection)
 {
     QAction* open = m_menus->openChartAction();
